The tests for the single-strategy view leave gaps. They look for leftover text under the first strategy only, and the second and third strategies have no hands, so values shown for them could go unnoticed. Nothing here checks refreshing in that view either, where each refresh should redraw and the play time should stand still. Please cover both, so a regression in this view makes a test fail.

The test `SingleStrategyViewShowsOnlyTheMaxStrategyAndIgnoresClicks` says that only strategy 4 is filled, but its check is narrower than that. It gives hands to strategies 1 and 4, then asserts that the data rows of column 3 are empty. Columns 4 and 5 get a width check and nothing on their texts. If `ShowAnalysis` skipped strategy 1 in this view but still wrote strategies 2 and 3, the test would pass. The columns are only one pixel wide there, so such a fault would also be hard to notice in the window.

Widening the loop to columns 3 to 5 is not enough alone. Strategies 2 and 3 have no hands in this test, and a strategy that has not played probably leaves its statistics column empty in the ordinary view too. The wider check would then catch leftovers from the odds format, but not statistics wrongly written for those strategies. So I give strategy 2 80 hands and strategy 3 60 hands. Take a faulty redraw that writes strategy 2's hands into column 4, row 3. The present assertions never read that cell and pass, while the new loop finds a non-empty text and reports column 4 and row 3. Strategy 4 keeps its 40 hands, so the expectation for column 6 stands as it is.

The second gap is in the refresh tests. The existing case works in the ordinary view, where a refresh at 10:00:31 redraws and the run time moves on to "0:00:02". `RunClock::Tick` documents a different rule for the single-strategy view: the clock stands still and the window always redraws. A change that applied the once-per-second limit there as well would keep fresh figures from the player, and the ordinary case could not reveal it.

I put this in a separate case next to the ordinary one, because the two views expect opposite results for a second refresh within one clock second. The new case refreshes at 10:00:30.000 with 100 hands, at 10:00:30.400 with 200 and at 10:00:31.000 with 300. Each call must return true, and column 6 must show the new count each time. Checking the text as well as the return value matters, since a refresh could return true without rewriting the cell.

For the play time I start `PlaySeconds` at 7 and expect 7 at the end, with minutes and hours still at 0. A clock that counted the two distinct seconds would end at 9. Starting from a value other than zero also catches a clock that is reset instead of left alone. I read the game's fields directly, because this view shows no run time in the grid. The program already documents all of this behaviour, so only the tests need to change.

@@ -443,6 +443,8 @@
 // to 5 shrink to 1, only strategy 4 is filled, and no run time is shown.
 TEST_F(Clicks, SingleStrategyViewShowsOnlyTheMaxStrategyAndIgnoresClicks) {
     Played(1, 100);
+    Played(2, 80);
+    Played(3, 60);
     Played(4, 40);
     game.HourBlocks = 1;
     Show(kOddsScreen);
@@ -456,7 +458,12 @@
     for (int c = 3; c <= 5; ++c) EXPECT_EQ(grid.ColumnWidth(c), 1) << c;
     EXPECT_EQ(grid.ColumnWidth(6), 129);
     EXPECT_EQ(grid.Cell(2, 1), "");  // no run time
-    for (int r = 1; r < ResultsGrid::kRows; ++r) EXPECT_EQ(grid.Cell(3, r), "") << r;
+    // Strategies 1 to 3 have hands too, so an empty column means that the view hides them.
+    for (int c = 3; c <= 5; ++c) {
+        for (int r = 1; r < ResultsGrid::kRows; ++r) {
+            EXPECT_EQ(grid.Cell(c, r), "") << c << ", " << r;
+        }
+    }
     EXPECT_EQ(grid.Cell(6, 3), Cat({" 40", Blanks(12)}));
 
     // In this view FormClick returns false, changes no format and sets no flag.
@@ -517,5 +524,29 @@
     EXPECT_EQ(grid.Cell(3, 1), "0:00:02");
 }
 
+// In the single-strategy view every refresh redraws, even 400 ms later in the same clock second,
+// and the play time stays at the 7 seconds it held before.
+TEST_F(Refresh, SingleStrategyViewRedrawsEveryTimeAndKeepsThePlayTime) {
+    RunClock clock;
+    Played(4, 100);
+    game.HourBlocks = 1;
+    game.PlaySeconds = 7;
+    game.Options.SingleStrategyView = true;
+    ASSERT_TRUE(RefreshAnalysis(game, grid, clock, {10, 0, 30, 0}));
+    EXPECT_EQ(grid.Cell(6, 3), Cat({" 100", Blanks(11)}));
+
+    game.StatsOf(4).HandsPlayed = 200;
+    EXPECT_TRUE(RefreshAnalysis(game, grid, clock, {10, 0, 30, 400}));
+    EXPECT_EQ(grid.Cell(6, 3), Cat({" 200", Blanks(11)}));
+
+    game.StatsOf(4).HandsPlayed = 300;
+    EXPECT_TRUE(RefreshAnalysis(game, grid, clock, {10, 0, 31, 0}));
+    EXPECT_EQ(grid.Cell(6, 3), Cat({" 300", Blanks(11)}));
+
+    EXPECT_EQ(game.PlayHours, 0);
+    EXPECT_EQ(game.PlayMinutes, 0);
+    EXPECT_EQ(game.PlaySeconds, 7);
+}
+
 }  // namespace
 }  // namespace velmora
